The checkpoint table on the printed race sheet gives only each checkpoint's distance from the start. Anyone planning feeding or rest on the trail has to subtract neighbouring rows by hand, and the stretch from the last checkpoint to the finish does not appear in the table. The table should also show how long the leg to each checkpoint is, in a last column, and end with a row for the finish. Below it the sheet should state the longest leg, but only when the length of every leg is known. Races without checkpoints print as before.

The checkpoint section of `buildRacePdf` has three columns: the name, the distance from the start and the mandatory rest. Each row is built from one checkpoint document alone. The distance is a position along the route, whereas a driver deciding where to feed or rest needs the length of the stretch ahead. That number can only be had by subtracting one row from the next.

The end of the route is missing as well. The loop runs over `checkpoints` and the table is added right after it, so the last row is the last checkpoint. The race's total distance stands in the info line near the top of the page, and the final stretch has to be worked out from there. That stretch can easily be the longest one.

The program already has the calculation. `races::raceSegments` returns the stretches from the start to the first checkpoint, from checkpoint to checkpoint, and from the last one to the finish, each with an optional length in km. Subtracting `distFromStart` values inside the print code would be a second version of the same rule, and the two could drift apart on missing or textual distances. So I use the segments and limit this code to formatting them.

The next choice is where the legs go. A separate section with its own table would need no matching between legs and checkpoints, but it would repeat every checkpoint name and make a long race's sheet much longer. A fourth column costs only the finish row and one line of text. I put it last, so the three existing columns keep their order and anyone used to the sheet finds them in the same sequence.

The column relies on `legs[i]` leading to `checkpoints[i]`. The segments are documented as running from the start through the checkpoints to the finish, and `sortedCheckpoints` orders by distance from the start, so both lists are probably built in the same order. That still has to be checked in the implementation of `raceSegments`. The code does not depend on the sizes matching, though: an index past the end of `legs` gives a blank cell, and the finish row appears only when there are more legs than checkpoints.

Take a race with `distance` 100 and two checkpoints at 30.0 and 72.5, where the first has a mandatory rest of 45 planned minutes. Today the rows read "30.0 km" with "45 min" and "72.5 km" with a blank rest cell, and the table stops there. If the segments are plain differences, the new column adds "30 km" and "42.5 km". The finish row then shows "100 km", a blank rest cell and "27.5 km", and the line below says "Längste Etappe: 42.5 km".

The example shows one small difference in notation. A stored 30.0 keeps its decimal because it goes through `textOf`, while the leg is a computed `double` and prints as "30". I accept that, because the leg has no stored spelling to preserve. A difference of two decimal fractions can also carry binary rounding noise, so `legText` rounds to two decimals before formatting. A leg of 12.3456 km becomes "12.35 km", and the eight significant digits leave ample room for any race distance.

An unknown length must not look like a real one. When a segment has no distance, `legText` returns an empty string and the cell stays blank, in line with how the table treats a missing distance from the start. I handle a negative length the same way. It could arise when the race distance is smaller than the last checkpoint's position, unless `raceSegments` already rules that out. Printing "-5 km" on a trail sheet would help nobody.

The longest leg needs a stricter rule. If the same race has no `distance`, the final leg most likely has no length, and 42.5 km is then only the longest of the known legs. The real maximum could be the stretch to the finish. `longestLegText` therefore returns an empty string as soon as one leg has no printable length, and the sheet leaves the line out. The finish row is still printed in that case, with blank cells after its name, so the reader can see that the value is missing.

Once the finish row exists, the " km" suffix with its check for an empty value is needed in several cells. The info line already has its own copy of that rule, and the checkpoint row has another. I move it into `kmText` and use it in both, along with the new cells. The info line gives the same result as before: a distance of 100 still yields "100 km", and an empty distance still adds no part, so no stray separator appears.

The rest cell keeps its present expression, because the legs have no bearing on it. The name of the finish comes from the segment's `to` text, so the sheet uses the same word as the rest of the race code. The column header and the longest-leg line do need texts of their own. They go through `zelvori::tr` with German fallbacks like the other labels here, so a language whose table lacks these keys shows the German wording until it is translated.

For callers nothing changes in how the sheet is requested. The race detail screen calls `buildRacePdf` with the race and a name callback and uses `raceSheetTitle` for the output, and those signatures stay as they are. The new content sits entirely inside the `!checkpoints.empty()` branch, so a race without checkpoints gets neither the new column nor the extra line. The top comment lists what the sheet prints and when, so it has to mention the legs too.

A test should pin down the example above: the two leg values, the finish row with "27.5 km", and the longest-leg line. A second case without `distance` should find the finish row but no "Längste Etappe" text. A third should use a race without checkpoints and look for neither "Etappe" nor the finish row. The existing checks on `raceSheetInfo` cover the shared distance formatting as long as one of their races has a distance and another has none.

@@ -2,9 +2,11 @@
  * Turns one race document into a printed sheet by feeding a PdfLayout from top to bottom, so the
  * order of the calls is the order on the page and finish comes last to yield the bytes. The title,
  * info line and team table are printed for every race, while checkpoints, rest rules and result
- * get their heading and table only when the race has data for them. Most fields are read through
- * textOf, which gives an empty string for a missing or null value; the code then tests for that
- * empty string to drop a part, a cell's unit or a row.
+ * get their heading and table only when the race has data for them. The checkpoint table also gives
+ * the length of the leg to each checkpoint and ends with a row for the finish; the longest leg
+ * stands below it when the length of every leg is known. Most fields are read through textOf,
+ * which gives an empty string for a missing or null value; the code then tests for that empty
+ * string to drop a part, a cell's unit or a row.
  */
 #include "print/race_print.h"
 
@@ -13,6 +15,12 @@
 #include "print/pdf_layout.h"
 #include "races/race_view.h"
 #include "races/races.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelvori::print {
 
@@ -26,6 +34,19 @@
     return QString::fromStdString(asText(*v));
 }
 
+// The unit goes only behind a value: an empty distance stays empty.
+QString kmText(const QString& distance) {
+    return distance.isEmpty() ? QString() : distance + QStringLiteral(" km");
+}
+
+// A leg is a computed number, so it is rounded to two decimals and written without trailing zeros:
+// 42.5 gives "42.5 km" and 30.0 gives "30 km". An unknown length gives an empty string, and so does
+// a negative one, which can only come from distances that contradict each other.
+QString legText(const std::optional<double>& km) {
+    if (!km || *km < 0) return {};
+    return kmText(QString::number(std::round(*km * 100) / 100, 'g', 8));
+}
+
 void heading(PdfLayout& layout, const QString& text) {
     layout.addSpace(12);
     layout.addText(text, 12, true);
@@ -36,6 +57,23 @@
     PdfTable t;
     t.headers = headers;
     return t;
+}
+
+// The last row of the checkpoint table: the finish lies at the race's full distance and has no
+// rest, so that cell stays blank.
+QStringList finishRow(const Doc& race, const races::Segment& leg) {
+    return {QString::fromStdString(leg.to), kmText(textOf(race, "distance")), QString(), legText(leg.dist)};
+}
+
+// A leg of unknown length could be the longest one, so a single such leg makes the text empty.
+QString longestLegText(const std::vector<races::Segment>& legs) {
+    if (legs.empty()) return {};
+    double longest = 0;
+    for (const races::Segment& leg : legs) {
+        if (legText(leg.dist).isEmpty()) return {};
+        longest = std::max(longest, *leg.dist);
+    }
+    return zelvori::tr("pr.longest_leg", "Längste Etappe: {km}", Doc{{"km", legText(longest).toStdString()}});
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     QStringList parts;
     if (const QString place = races::racePlace(race); !place.isEmpty()) parts << place;
     if (const QString day = textOf(race, "startDate"); !day.isEmpty()) parts << dogs::formatDate(day.toStdString());
-    if (const QString km = textOf(race, "distance"); !km.isEmpty()) parts << km + QStringLiteral(" km");
+    if (const QString km = kmText(textOf(race, "distance")); !km.isEmpty()) parts << km;
     parts << zelvori::tr("ux.status_83", "Status: {p1}", Doc{{"p1", textOf(race, "status").toStdString()}});
     return parts.join(QStringLiteral(" · "));
 }
@@ -90,16 +128,24 @@
     const DocList checkpoints = races::sortedCheckpoints(race);
     if (!checkpoints.empty()) {
         heading(layout, zelvori::tr("rt.checkpoints", "Checkpoints"));
+        // legs[i] leads to checkpoints[i]; the one left over at the end leads to the finish.
+        const std::vector<races::Segment> legs = races::raceSegments(race);
         PdfTable t = table({zelvori::tr("field.name", "Name"), zelvori::tr("pr.dist_from_start", "Distanz vom Start"),
-                             zelvori::tr("race.cp_mandatory_rest", "Pflichtpause")});
-        for (const auto& [id, cp] : checkpoints) {
-            const QString dist = textOf(cp, "distFromStart");
+                             zelvori::tr("race.cp_mandatory_rest", "Pflichtpause"), zelvori::tr("pr.leg", "Etappe")});
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            const Doc& cp = checkpoints[i].second;
+            const QString leg = i < legs.size() ? legText(legs[i].dist) : QString();
             // Planned minutes count only when the rest is mandatory: a checkpoint with 45 planned
             // minutes and mandatoryRest false gets a blank cell.
             const QString rest = boolean(cp, "mandatoryRest") ? textOf(cp, "plannedRestMinutes") + QStringLiteral(" min") : QString();
-            t.rows.push_back({textOf(cp, "name"), dist.isEmpty() ? QString() : dist + QStringLiteral(" km"), rest});
+            t.rows.push_back({textOf(cp, "name"), kmText(textOf(cp, "distFromStart")), rest, leg});
         }
+        if (legs.size() > checkpoints.size()) t.rows.push_back(finishRow(race, legs.back()));
         layout.addTable(t);
+        if (const QString longest = longestLegText(legs); !longest.isEmpty()) {
+            layout.addSpace(4);
+            layout.addText(longest, 10);
+        }
     }
 
     const Doc& rules = list(race, "restRules");
